When the tabs of a patcher window do not fit, the button for the hidden ones gives no hint of what it holds until its menu is opened. Hovering over it should show the titles of the hidden tabs, so users can find a patcher without opening the menu.

After the toolkit's layout, `ButtonBar::resized()` looks up the extras button and sets only its `onClick`. Nothing there gives the button a tooltip, so the user has to open the menu to learn which tabs are behind it. `resized()` is a good place to supply the text: the layout has just decided which tab buttons are visible, and the extras button, if there is one, is already in hand.

I build the text in a small function beside `request_below` that takes the bar and returns the titles of its invisible tab buttons, one to a line, in tab order. `showExtraItemsMenu()` would be too late, because it runs on the click, after the user has stopped hovering. A bare count of hidden tabs would be shorter, but it would not tell the user whether the wanted patcher is among them.

The documentation tab needs care, because its title is just "?". That means little in a list, so I show the translated "Documentation" instead, and only once even if several "?" tabs are hidden. Ordinary tabs that share a title each keep their own line, since they are separate pages. The translated text is probably UTF-8, so it goes through `fromUTF8`. When every tab fits, `getExtrasButton()` returns null and no tooltip is set. Because the text is set again on each layout, it follows a change in the window's width.

Take tabs named alpha, beta, gamma, delta and "?", with the last three hidden. Today `resized()` gives the button its click handler and no text. With the change, the tooltip reads gamma, delta and Documentation on three lines when no translation is active. If the bar widens so that only "?" is hidden, it reads Documentation alone. A test should pin down both cases through `getTooltip()`, add a second hidden "?" tab to check that the entry is not repeated, and confirm that a click still opens our menu.

@@ -37,6 +37,23 @@
     return {window, r.getX(), r.getBottom(), std::move(items)};
 }
 
+// The titles of the tabs hidden for lack of room, one to a line. A "?" tab is listed as the
+// documentation, and only once however many are hidden.
+juce::String hidden_titles(const juce::TabbedButtonBar &bar) {
+    const juce::StringArray names = bar.getTabNames();
+    juce::StringArray titles;
+    bool documentation = false;
+    for (int i = 0; i < bar.getNumTabs(); ++i) {
+        const juce::TabBarButton *button = bar.getTabButton(i);
+        const bool help = names[i] == "?";
+        if (!button || button->isVisible() || (help && documentation))
+            continue;
+        documentation = documentation || help;
+        titles.add(help ? juce::String::fromUTF8(str_tr("Documentation")) : names[i]);
+    }
+    return titles.joinIntoString("\n");
+}
+
 } // namespace
 
 // ---- the tab bar ----
@@ -74,8 +91,11 @@
     // The toolkit's layout goes first, as it may create the extras button; the button's click is
     // then pointed at this bar's menu instead of the toolkit's.
     juce::TabbedButtonBar::resized();
-    if (juce::Button *extras = getExtrasButton())
+    if (juce::Button *extras = getExtrasButton()) {
         extras->onClick = [this] { showExtraItemsMenu(); };
+        // Set on every layout, as each one may hide other tabs.
+        extras->setTooltip(hidden_titles(*this));
+    }
 }
 
 // Lists the tabs whose buttons are hidden for lack of room. Tab i gets the id 1000 + i, so an
